parseText refuses valid JSON when the process locale does not use a point as its decimal separator. With a comma locale, a plain 12.5 fails as "integer literal out of 64-bit range". With a separator longer than one byte, a real that also has an exponent gets through but loses everything after the point. A real should parse to the same value whatever the separator is, and one too large for a double should still be refused. Integer literals beyond 64 bits must stay refused with the same message. Server data must not become unreadable because of the user's regional settings.

The fault is in GuardedDomBuilder::number_float. It receives the parsed double together with the token text, and it treats the token as an overflowing integer literal when s.find_first_of(".eE") finds nothing. That assumes the token is spelled as it was in the JSON text. For the decimal point this is not so: the nlohmann lexer replaces '.' with the first byte of localeconv()->decimal_point, because it converts the token with strtod, and strtod expects the separator of the current locale.

With a German numeric locale, the text 12.5 therefore arrives as v = 12.5 and s = "12,5". The token has no '.', no 'e' and no 'E', so the present condition is true. error_ becomes "integer literal out of 64-bit range" and the parse stops, although v is already correct. The text 1.5e3 arrives as "1,5e3" and passes because of its exponent letter, so the failure looks erratic from outside.

This is a realistic setting for a Qt program. On Unix, Qt takes the process locale from the environment when the application object is created, and that includes LC_NUMERIC unless the program resets it afterwards. Whether this program resets it still has to be checked, but the parser should not depend on it. Response bodies go through parseText, and records read fields such as longitude and power as reals, so a single refused number makes a whole response unreadable.

The condition should state what an overflowing integer literal is, not look for signs of a real. Such a token consists of digits, with perhaps a leading '-'. Testing that s.find_first_not_of("-0123456789") finds nothing says this directly and does not depend on the separator. "12,5" contains a comma and passes. "18446744073709551616" contains only digits and is still refused with the same message, and so is "-9223372036854775809". "1e3" passes on its 'e', as it does now.

Adding ',' to the accepted characters would be shorter, but it would handle one separator and leave the others. Switching LC_NUMERIC to "C" around the parse would give the lexer a '.', but setlocale changes the whole process, so another thread that formats a number at that moment would be affected. I prefer to keep the correction inside the builder, which already sees both the token and the value.

Relaxing the condition alone would open a worse case. Some UTF-8 locales use U+066B as the decimal separator, which takes two bytes, and the lexer copies only the first of them. strtod does not recognise that lone byte and stops there, so 12.5 arrives as v = 12. Today that number is refused, though for the wrong reason. With only the new condition it would be accepted as 12, and a wrong coordinate is worse than an error. The text 1.5e3 already has this problem, because its 'e' lets it through with the value 1.

So a token needs a second reading when the separator is longer than one byte. I put the full separator where the lexer left its single byte and call strtod again, which then gives 12.5 and 1500. In a number token, the only character that is not a digit, a sign or an exponent letter is the separator, so its position is easy to find. When there is none, as in 1e3, the first value is complete. Using strtod again, rather than a different converter, keeps the rounding and the treatment of very small numbers the same as in the lexer.

The second reading needs its own range check. The library checks that its own value is finite, but for 1.5e999 in such a locale that value is only 1, while the second reading gives infinity. number_float therefore has to refuse a value that is not finite and set a message in error_, which parseText puts into its JsonReadError like the other refusals. In other locales this check never fires, because an infinite value has already been rejected before number_float is called.

The separator can be read once per builder, as a member initialised from localeconv(). A builder lives for one parse, so a later change of locale is picked up by the next call, and numbers do not each pay for a lookup. With a one-byte separator the helper returns the value it was given, so the usual path costs one size comparison and one finiteness check. The comment at the top of the file should also mention that the locale plays a part in parsing.

A test should set LC_NUMERIC to a comma locale, skip when the machine lacks one, and restore the old locale at the end. It should pin that 12.5 and -0.25 parse to those values, that 1.5e3 gives 1500, and that 18446744073709551616 is still refused with its present message. The same cases belong under a locale with a two-byte separator, together with 1.5e999 being refused. There a debug build may stop on the library's own assertion that strtod consumed the whole token, so that case probably needs a release build.

@@ -4,11 +4,15 @@
  * input before it reaches the document. The keyed readers then mostly work in two steps: a lookup
  * settles missing and null, and a helper for the kind checks and converts the value. Required and
  * optional readers share those helpers, so a kind rule changed in one place changes for both. No
- * state is kept between calls.
+ * state is kept between calls. The process locale does play a part, since the JSON library reads
+ * reals with strtod; GuardedDomBuilder evens out what the locale's decimal separator changes.
  */
 #include "data/utils/json_readers.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,6 +46,21 @@
     }
 }
 
+// The value of a real token, where parsed is what the lexer made of it. The lexer writes the first
+// byte of the locale's decimal separator where the text has '.', and strtod reads the result. That
+// is right for a separator of one byte. A longer one, such as U+066B in UTF-8, is cut short, so
+// strtod stops in front of it and 12.5 arrives as 12; such a token is read again with the whole
+// separator in place.
+double realValue(const std::string& token, double parsed, const std::string& separator) {
+    if (separator.size() < 2) return parsed;
+    // Whatever is not a digit, a sign or an exponent letter stands for the separator.
+    const std::size_t at = token.find_first_not_of("+-0123456789eE");
+    if (at == std::string::npos) return parsed;
+    std::string whole = token;
+    whole.replace(at, 1, separator);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
 // Builds the document like nlohmann's own DOM parser, and adds the limits the records need.
 class GuardedDomBuilder {
 public:
@@ -63,12 +82,19 @@
     // has its exponent and passes; returning false stops the parse.
     bool number_float(number_float_t v, const string_t& s) {
         // nlohmann falls back to a double when an integer literal does not fit 64 bits; such
-        // a literal has no '.', 'e' or 'E'.
-        if (s.find_first_of(".eE") == string_t::npos) {
+        // a literal is digits alone, perhaps after a '-'. Looking for '.' instead would not do,
+        // because s carries the locale's separator: 12.5 may arrive as "12,5".
+        if (s.find_first_not_of("-0123456789") == string_t::npos) {
             error_ = "integer literal out of 64-bit range";
             return false;
         }
-        return dom_.number_float(v, s);
+        const number_float_t value = realValue(s, v, separator_);
+        // The lexer has checked the range of v only, not of a value that was read again.
+        if (!std::isfinite(value)) {
+            error_ = "number out of the range of a double";
+            return false;
+        }
+        return dom_.number_float(value, s);
     }
     bool string(string_t& v) { return dom_.string(v); }
     bool binary(binary_t& v) { return dom_.binary(v); }
@@ -108,6 +134,9 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     // Arrays and objects open at this moment; enter() raises it and the two end events lower it.
     int depth_ = 0;
+    // The locale's decimal separator, read once because a builder serves a single parse; it can be
+    // longer than one byte.
+    const std::string separator_ = std::localeconv()->decimal_point;
     std::string error_;
 };
 
